The transfer tests check a direct download closely, but for one through the user's own proxy they look only at the status, the login and whether a progress error comes out. Nothing there checks the saved file, the announced size or the progress figures. No transfer in the suite is ever stopped by the progress function answering false, which is how the program cancels a download. Please cover whole proxy downloads and cancelling, both direct and through a proxy. Also check that a proxy transfer works again after a stop or a progress error.

The transport has two ways of carrying a file. Without a named proxy it uses URLMON, and with one it uses WININET, so the two paths share the contract of `Fetch` but probably little of the code that reads the data. The tests do not reflect that split evenly. The direct path has a test that checks the result, the status, the announced size, the bytes done and the saved content, while the proxy path has one test about the login and one about an error.

In the present lines `ProxyGetsTheRequestWithItsLogin` publishes a database with a body of 1000 bytes and fetches it through the mirror acting as a proxy. From the outcome it looks at `httpStatus` only, and then it turns to the request line. If the WININET path wrote half of the file, or left `announcedBytes` at 0, the status would still be 200 and this test would pass. The announced size matters because only a length the mirror gave can tell a whole file from a cut one.

The second gap is cancelling. `ProgressFn` is documented as stopping the transfer when it answers false, but the lambda in the fixture's `fetch` ends in `return true`, so every transfer made through that helper runs to its end. The two tests that pass their own progress function throw from it, which is a different way out. A real transfer that is told to stop and then carries on regardless would go unnoticed.

The smallest way to make stopping possible is to let the fixture hold the answer. I add a member `carryOn`, true by default, and the lambda returns it instead of the constant. Existing tests never touch it, so their progress function still answers true and they behave as before. A separate parameter on `fetch` would also work, but it would come after the defaulted proxy settings, and a direct transfer would have to spell out empty settings just to reach it.

The proxy settings are the other thing worth sharing. Both existing proxy tests take the mirror's address apart at the colon, set `use`, `server` and `port`, and switch the mirror to its `proxy-auth` mode. Two more proxy tests would make four copies of that. I put it into one fixture function, `mirrorAsProxy`, which sets the mode and returns the settings with the login that the existing login test already gets a 200 with. The login test still clears the user name on its own copy to see the 407.

The new whole-file test for the proxy makes the same checks as the direct one. Take a body of 40000 bytes: the mirror's `Database` puts a 512-byte header in front, so the file is 40512 bytes long. The test expects 40512 in `announcedBytes`, 40512 as the last bytes done, and a saved file equal to the published one. If the proxy path stopped after 20256 bytes and still reported 200, a check of the status alone would accept it, while the new comparison of `saved()` with `database` fails.

That test also checks `lastExpected`. The fixture records this figure on every progress call, but the direct whole-file test compares only `lastDone`, so a wrong total for the progress gauge would slip through there too. I add the missing comparison to the direct test, so that both paths pin the pair. The contract says the expected figure is 0 only when the mirror gave no length. The mirror has separate `unsized` modes for that case, so in its `proxy-auth` mode it probably does send one.

For cancelling I use a body of 300000 bytes, the size the existing direct error test uses so that a transfer can be caught before its end. With `carryOn` false the very first progress call asks for a stop, and so does any later one. The saved content must then differ from the published file. Under the present helper the same fetch answers true each time and saves all 300512 bytes, so this situation cannot arise through `fetch` at all.

I compare the content and leave the outcome's `result` alone after a stop. On the direct path it is probably `E_ABORT`, because the transfer callback answers the library with that value, but what the proxy path reports there still has to be checked. The documented promise is that false stops the transfer, and the content is what shows whether it did. I also do not count the progress calls after a stop, since the library may report once more before it gives up, and that would be harmless.

Inequality alone could be satisfied by a transfer that never started, for example because the library was missing. So each cancelling test sets `carryOn` back to true and fetches the same file again, expecting a 200 and the full content. This closes that hole, and it also checks something users depend on: after a cancelled update, the next attempt in the same process has to work.

The direct and the proxy cancel are separate tests rather than a loop over two settings. They run through different libraries, and a failure named after the proxy tells the maintainer straight away which one to look at. The cost is a few repeated lines, which fits how the file already keeps its two progress error tests apart.

The proxy error test becomes stricter in the same spirit. Today it publishes a 1000-byte body and only expects a `std::runtime_error` to come out. I keep that expectation, count the calls of the progress function, and expect exactly one, because an error has to end the transfer just as it does on the direct path. The body grows to 300000 bytes so that the saved file can be seen to be incomplete, and a second fetch through the same proxy must then succeed.

That test currently uses a different user name with no password. I switch it to the shared settings, because the follow-up transfer has to be answered with 200 and the shared login is the one the login test already shows being accepted. What the test is about, namely the error reaching the caller, does not depend on which accepted login is sent.

These tests all need the mirror, so each one starts with `TOLVAR_NEEDS_MIRROR` and is skipped without it. That check also has to come before `mirrorAsProxy`, because the function writes the mirror's mode file and splits its address. I extend the comment at the top of the file as well, since it lists what the tests cover and would otherwise leave out the progress figures and stopping.

@@ -1,7 +1,7 @@
 // Transfers through the system's transport against the test mirror: the
-// status, the announced size and the proxy's login reach the program, and an
-// error of the program's own progress function never passes through the
-// system's download library.
+// status, the announced size, the progress and the proxy's login reach the
+// program, the program's own progress function can stop a transfer, and an
+// error of that function never passes through the system's download library.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,21 @@
                                 [this](unsigned long done, unsigned long expected) {
                                     lastDone = done;
                                     lastExpected = expected;
-                                    return true;
+                                    return carryOn;
                                 });
+    }
+    // Has the mirror answer as a proxy that asks for a login, and gives the
+    // settings that reach it there with a login it takes.
+    ProxySettings mirrorAsProxy() const {
+        mirror.setMode("proxy-auth");
+        const std::string address = mirror.address();
+        ProxySettings proxy;
+        proxy.use = true;
+        proxy.server = address.substr(0, address.find(':'));
+        proxy.port = address.substr(address.find(':') + 1);
+        proxy.user = "Aladdin";
+        proxy.password = "open sesame";
+        return proxy;
     }
     std::string saved() const {
         std::ifstream in(file_, std::ios::binary);
@@ -48,6 +61,7 @@
     std::string file_;
     unsigned long lastDone = 0;
     unsigned long lastExpected = 0;
+    bool carryOn = true;  // what fetch's progress function answers
 };
 
 // The folder a loaded module came from, in upper case.
@@ -123,6 +137,7 @@
     EXPECT_EQ(outcome.httpStatus, 200);
     EXPECT_EQ(outcome.announcedBytes, database.size());
     EXPECT_EQ(lastDone, database.size());
+    EXPECT_EQ(lastExpected, database.size());
     EXPECT_EQ(saved(), database);
 }
 
@@ -160,14 +175,7 @@
 TEST_F(Transfers, ProxyGetsTheRequestWithItsLogin) {
     TOLVAR_NEEDS_MIRROR(mirror);
     mirror.put("main.cvd", test::Mirror::Database(4, 1000));
-    mirror.setMode("proxy-auth");
-    const std::string address = mirror.address();
-    ProxySettings proxy;
-    proxy.use = true;
-    proxy.server = address.substr(0, address.find(':'));
-    proxy.port = address.substr(address.find(':') + 1);
-    proxy.user = "Aladdin";
-    proxy.password = "open sesame";
+    ProxySettings proxy = mirrorAsProxy();
     const TransferOutcome outcome = fetch("mirror.invalid", proxy);
     EXPECT_EQ(outcome.httpStatus, 200);
     const auto requests = mirror.requests();
@@ -181,6 +189,50 @@
     // Without a user name the proxy's refusal comes back as its status.
     proxy.user.clear();
     EXPECT_EQ(fetch("mirror.invalid", proxy).httpStatus, 407);
+}
+
+TEST_F(Transfers, AWholeFileThroughAProxyWithItsStatusAndSize) {
+    // Another library carries this transfer; the program must learn the
+    // same from it as from a direct one.
+    TOLVAR_NEEDS_MIRROR(mirror);
+    const std::string database = test::Mirror::Database(4, 40000);
+    mirror.put("main.cvd", database);
+    const TransferOutcome outcome = fetch("mirror.invalid", mirrorAsProxy());
+    ASSERT_TRUE(outcome.facilityLoaded);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_EQ(outcome.announcedBytes, database.size());
+    EXPECT_EQ(lastDone, database.size());
+    EXPECT_EQ(lastExpected, database.size());
+    EXPECT_EQ(saved(), database);
+}
+
+TEST_F(Transfers, TheProgressFunctionStopsATransfer) {
+    TOLVAR_NEEDS_MIRROR(mirror);
+    const std::string database = test::Mirror::Database(5, 300000);
+    mirror.put("main.cvd", database);
+    carryOn = false;
+    fetch(mirror.address());
+    EXPECT_NE(saved(), database) << "the transfer went on to its end";
+
+    // The library is still usable for the next transfer.
+    carryOn = true;
+    EXPECT_EQ(fetch(mirror.address()).httpStatus, 200);
+    EXPECT_EQ(saved(), database);
+}
+
+TEST_F(Transfers, TheProgressFunctionStopsAProxyTransferToo) {
+    TOLVAR_NEEDS_MIRROR(mirror);
+    const std::string database = test::Mirror::Database(5, 300000);
+    mirror.put("main.cvd", database);
+    const ProxySettings proxy = mirrorAsProxy();
+    carryOn = false;
+    fetch("mirror.invalid", proxy);
+    EXPECT_NE(saved(), database) << "the transfer went on to its end";
+
+    carryOn = true;
+    EXPECT_EQ(fetch("mirror.invalid", proxy).httpStatus, 200);
+    EXPECT_EQ(saved(), database);
 }
 
 TEST_F(Transfers, AnErrorOfTheProgressFunctionStopsTheTransferAndComesOutAfterIt) {
@@ -210,19 +262,22 @@
 
 TEST_F(Transfers, AnErrorOfTheProgressFunctionComesOutOfAProxyTransferToo) {
     TOLVAR_NEEDS_MIRROR(mirror);
-    mirror.put("main.cvd", test::Mirror::Database(6, 1000));
-    mirror.setMode("proxy-auth");
-    const std::string address = mirror.address();
-    ProxySettings proxy;
-    proxy.use = true;
-    proxy.server = address.substr(0, address.find(':'));
-    proxy.port = address.substr(address.find(':') + 1);
-    proxy.user = "a";
+    const std::string database = test::Mirror::Database(6, 300000);
+    mirror.put("main.cvd", database);
+    const ProxySettings proxy = mirrorAsProxy();
+    int calls = 0;
     EXPECT_THROW(transport_.Fetch(DatabaseUrl("mirror.invalid", "/main.cvd"), file_, proxy,
-                                  [](unsigned long, unsigned long) -> bool {
+                                  [&](unsigned long, unsigned long) -> bool {
+                                      ++calls;
                                       throw std::runtime_error("gauge gone");
                                   }),
                  std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the transfer went on after the error";
+    EXPECT_NE(saved(), database);
+
+    // The next transfer through the proxy is whole again.
+    EXPECT_EQ(fetch("mirror.invalid", proxy).httpStatus, 200);
+    EXPECT_EQ(saved(), database);
 }
 
 }  // namespace
